The shape check tests only ever hand over a text. Nothing covers what a caller can add or ask more narrowly: the mode and number of written fields expected of a score passage, the planned segment count of a table statement, and whether an envelope text may come from the main compile or the staccato one. A check that ignored these would still pass, and the fuzz targets could then call an output whole although it is the wrong one. Please cover these narrower verdicts, for good texts and for the broken ones already in the tables.

The parametrised tests for score passages and table statements call their check with GetParam().text and nothing else, and compare the verdict with the whole flag of the row. That answers whether a text is well formed. It does not answer whether the text is the one a caller planned, and both checks take a second argument for exactly that question.

The envelope test has a similar gap. It goes through CheckEnvelopeBoxText, which accepts what either compile of the envelope designer may write. CheckEnvelopeText and CheckStaccatoText are declared separately, each for one compile, so a text accepted by the wrong one of them leaves the verdict on the box unchanged.

The cost is easy to see with a faulty check. Suppose CheckScorePassage stopped looking at its PassageExpectation. With the text alone the expectation is empty anyway, so the present assertion gives the same result as before. A fuzz target that plans a chord and receives a succession would then accept it, and these tests would stay green.

I want two kinds of test for this. The first is a property that runs over the rows the suites already have. A whole passage has one mode and one number of written fields. Trying both values of chordMode must therefore succeed once, and trying field counts 3 to 8 must also succeed once. For a text that is not whole, both tallies must be zero.

The property is useful because it covers refused rows without repeating them. An expectation is meant to narrow the verdict, so a damaged passage has to stay refused whatever the caller expects. If the check returned early as soon as the mode matched, the tally for a damaged row would rise above zero and the test would fail.

In numbers, take kSeriesPassage, which is a whole row. The present assertion sees one accepted call. Under the new property a correct check gives modes = 1 and counts = 1. A check that ignores the expectation gives modes = 2 and counts = 6, because both modes and all the field counts from 3 to 8 are accepted, and both comparisons with 1 fail.

The property does not say which answer is the right one. A check that counted fields from a different starting point could still accept one number between 3 and 8. That is why I add the second kind of test, a small table of explicit expectations. The count starts at P3, so the succession that writes P3 to P6 counts 4, and the chord without a Pan line counts 3.

Each row of that table uses a passage that is whole by itself, so a refusal can only come from the expectation. With {4, false} kSeriesPassage must be accepted, and with {4, true} it must be refused because the mode is wrong. The counts on both sides of the right one, 3 and 5, are refused for it too. For kNeverAssigned, {3, true} is accepted, while {3, false} and {4, true} are not. One row passes an empty expectation, which must behave like no expectation at all.

I considered putting an expectation into ShapeCase itself. That struct is shared with the table and envelope suites, where a mode and a field count mean nothing, and every existing row would have to carry an unused value. A separate ExpectedPassageCase keeps the existing rows as they are and still works with RowName, because it has a name as well.

Table statements get the same property with planned counts from 1 to 8, the range of segments a statement can have. A whole statement must fit one of them and a damaged one none. If plannedCount were ignored, the tally for a whole row would be 8 instead of 1. Here a short plain test is enough to fix the meaning of the number: kTwoSegments goes with 2 and kOneSegment with 1, and swapping the two counts must give a refusal. A table of rows would add structure around four calls without saying more.

For envelopes, the property over the existing rows is that the text is whole when at least one of the two narrower checks accepts it. I use a logical or, not a demand for exactly one, because the fixed message about frequency envelopes is probably close to both compiles, and I do not want to assert something about the main check that I would still have to confirm.

The explicit envelope rows then say which compile a text belongs to. The amplitude message shows the difference well. Today it only has to satisfy the box check. With the new row CheckEnvelopeText has to accept it and CheckStaccatoText has to refuse it, since the staccato compile has no such message. In the other direction, kStaccatoOpening and kStaccatoUnchosen must be accepted by the staccato check and refused by the main one.

The frequency message gets a test of its own for the staccato check alone, for the reason given above. On a mismatch the new tables print the complaint of the check concerned, or "whole" if it accepted the text, as the existing suites do. The property tests show only the tallies, which is enough together with the row name that GoogleTest prints.

PassageExpectation consists of two optionals, and I fill both positions wherever one is set, with std::nullopt for the unknown one. Naming just one member could trigger a missing-initialiser warning on some compilers, which might matter if the build treats warnings as errors. The checks themselves do not change, and the existing assertions and rows stay, so the result is stricter coverage of behaviour that the checks already promise.

@@ -108,6 +108,21 @@
         << CheckScorePassage(GetParam().text).value_or("whole");
 }
 
+// A whole passage has one mode and one number of written fields, so one answer to each question
+// fits it. A text that is not whole fits none, whatever the caller expects.
+TEST_P(ScorePassageShape, FitsOneModeAndOneFieldCountIfWhole) {
+    int modes = 0;
+    for (const bool chord : {false, true}) {
+        if (!CheckScorePassage(GetParam().text, {std::nullopt, chord}).has_value()) ++modes;
+    }
+    EXPECT_EQ(modes, GetParam().whole ? 1 : 0);
+    int counts = 0;
+    for (int fields = 3; fields <= 8; ++fields) {
+        if (!CheckScorePassage(GetParam().text, {fields, std::nullopt}).has_value()) ++counts;
+    }
+    EXPECT_EQ(counts, GetParam().whole ? 1 : 0);
+}
+
 // Most refused rows take a good passage and spoil one thing. The row without an end line also cuts
 // two characters, the "\r\n" that Lines leaves before its empty last line. Empty duration,
 // amplitude and frequency fields are accepted, but an empty start is not. The row with six notes
@@ -145,6 +160,37 @@
                   false}),
     RowName{});
 
+// Each passage here is whole by itself, so a refusal can only come from what the caller expects.
+// The field count starts at P3: the succession writes P3 to P6 and counts 4, the chord without a
+// Pan line counts 3.
+struct ExpectedPassageCase {
+    const char* name;
+    std::string text;
+    PassageExpectation expected;
+    bool whole;
+};
+
+class ExpectedPassage : public ::testing::TestWithParam<ExpectedPassageCase> {};
+
+TEST_P(ExpectedPassage, IsHeldToModeAndFieldCount) {
+    const std::optional<std::string> wrong =
+        CheckScorePassage(GetParam().text, GetParam().expected);
+    EXPECT_EQ(!wrong.has_value(), GetParam().whole) << wrong.value_or("whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpectedPassage,
+    ::testing::Values(
+        ExpectedPassageCase{"nothing_expected", kSeriesPassage, {}, true},
+        ExpectedPassageCase{"succession_of_four_fields", kSeriesPassage, {4, false}, true},
+        ExpectedPassageCase{"chord_of_three_fields", kNeverAssigned, {3, true}, true},
+        ExpectedPassageCase{"succession_taken_for_a_chord", kSeriesPassage, {4, true}, false},
+        ExpectedPassageCase{"chord_taken_for_a_succession", kNeverAssigned, {3, false}, false},
+        ExpectedPassageCase{"pan_not_expected", kSeriesPassage, {3, false}, false},
+        ExpectedPassageCase{"pan_missing", kNeverAssigned, {4, true}, false},
+        ExpectedPassageCase{"field_after_pan_missing", kSeriesPassage, {5, false}, false}),
+    RowName{});
+
 // Fourteen pairs with step 4096 / 15 = 273.07; the second segment ends on 0 by itself.
 const std::string kTwoSegments =
     "f  1  0  4096  7  0  273.07  1  273.07  2  273.07  3  273.07  5  273.07  8  273.07  13  "
@@ -159,6 +205,15 @@
 TEST_P(TableStatementShape, TellsAWholeStatement) {
     EXPECT_EQ(!CheckTableStatement(GetParam().text).has_value(), GetParam().whole)
         << CheckTableStatement(GetParam().text).value_or("whole");
+}
+
+// A whole statement fits one planned count of the eight possible, a damaged one fits none.
+TEST_P(TableStatementShape, FitsOnePlannedCountIfWhole) {
+    int counts = 0;
+    for (int planned = 1; planned <= 8; ++planned) {
+        if (!CheckTableStatement(GetParam().text, planned).has_value()) ++counts;
+    }
+    EXPECT_EQ(counts, GetParam().whole ? 1 : 0);
 }
 
 // The offsets depend on the exact text of the samples. Four characters cover "f  1" and thirteen
@@ -183,6 +238,14 @@
         ShapeCase{"three_spaces", "f   1" + kTwoSegments.substr(4), false}),
     RowName{});
 
+// The planned count is the number of segments, not of step-value pairs.
+TEST(PlannedTableStatement, IsHeldToTheSegmentCount) {
+    EXPECT_FALSE(CheckTableStatement(kTwoSegments, 2).has_value());
+    EXPECT_FALSE(CheckTableStatement(kOneSegment, 1).has_value());
+    EXPECT_TRUE(CheckTableStatement(kTwoSegments, 1).has_value());
+    EXPECT_TRUE(CheckTableStatement(kOneSegment, 2).has_value());
+}
+
 // Thirteen breakpoints climb to 21 and come back, joined by fourteen steps of p3/14. An amplitude
 // line starts and ends at 0.
 const std::string kOpeningAA = Lines({
@@ -247,6 +310,14 @@
 TEST_P(EnvelopeTextShape, TellsAWholeEnvelopeText) {
     EXPECT_EQ(!CheckEnvelopeBoxText(GetParam().text).has_value(), GetParam().whole)
         << CheckEnvelopeBoxText(GetParam().text).value_or("whole");
+}
+
+// The box holds what either compile wrote, so a whole text passes at least one of the two narrower
+// checks and a damaged one passes neither.
+TEST_P(EnvelopeTextShape, PassesTheCheckOfACompileIfWhole) {
+    const bool byMain = !CheckEnvelopeText(GetParam().text).has_value();
+    const bool byStaccato = !CheckStaccatoText(GetParam().text).has_value();
+    EXPECT_EQ(byMain || byStaccato, GetParam().whole);
 }
 
 // Two accepted rows hide statement or comment words inside free text, in the name and in the k1
@@ -295,6 +366,42 @@
         ShapeCase{"line_break_after", kOpeningAA + "\r\n", false}),
     RowName{});
 
+// Every text here is whole for the box; the two verdicts say which compile may have written it.
+struct EnvelopeSourceCase {
+    const char* name;
+    std::string text;
+    bool byMain;
+    bool byStaccato;
+};
+
+class EnvelopeSource : public ::testing::TestWithParam<EnvelopeSourceCase> {};
+
+TEST_P(EnvelopeSource, IsToldByTheCheckOfEachCompile) {
+    const std::optional<std::string> main = CheckEnvelopeText(GetParam().text);
+    EXPECT_EQ(!main.has_value(), GetParam().byMain) << main.value_or("whole");
+    const std::optional<std::string> staccato = CheckStaccatoText(GetParam().text);
+    EXPECT_EQ(!staccato.has_value(), GetParam().byStaccato) << staccato.value_or("whole");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvelopeSource,
+    ::testing::Values(
+        EnvelopeSourceCase{"opening_aa", kOpeningAA, true, false},
+        EnvelopeSourceCase{"frequency_ba", kFrequencyBA, true, false},
+        EnvelopeSourceCase{"staccato_opening", kStaccatoOpening, false, true},
+        EnvelopeSourceCase{"staccato_before_any_choice", kStaccatoUnchosen, false, true},
+        EnvelopeSourceCase{"amplitude_message",
+                           "Non si possono avere in CSound valori di ampiezza negativi!", true,
+                           false}),
+    RowName{});
+
+// The staccato compile has one fixed message, for a pause asked after a frequency envelope.
+TEST(StaccatoText, MayBeTheFrequencyMessage) {
+    EXPECT_FALSE(CheckStaccatoText(" Troppo complicato inserire una pausa dopo un inviluppo "
+                                   "frequenziale! Forse in futuro.")
+                     .has_value());
+}
+
 // The field number is the expected verdict for the text, not its value.
 struct NumberCase {
     const char* name;
